The delete benchmarks are meant to hit a different part of the history each time, but every repetition deletes an item right beside the previous one. Their medians therefore mostly describe deletes on pages just touched, which is a poor guide for tuning the delete path. Successive repetitions of both delete benchmarks should take items far apart across the history, at comparable relative places for each size.

Both delete benchmarks keep their position in a local `n` that starts at 0 and is incremented just before `item_to_delete` is called. The header comment says that each repetition is one call, and the benchmark library calls the function again for each repetition. So `n` is 1 every time, while the database behind `delete_copy` is static and survives between repetitions. The comment on `item_to_delete` promises deletes spread so that each one finds another leaf of the index, and that does not happen.

With a `count` of 10,000, every repetition asks for the first id at or above 7919 % 10,000, which is 7919. If the ids run without gaps, the first repetition deletes 7919, the second 7920 and the third 7921. These rows probably share pages that the previous delete has just loaded, so the later samples are likely to look cheaper than a delete at an arbitrary place. The median is taken over exactly those samples, and it is the figure someone would use to judge work on `delete_entry`.

The position has to live as long as the copy it describes, so I keep the number of deletes next to the `Database` in the map entry. A static counter inside each benchmark would be shared by all history sizes, so the places visited at one size would depend on which sizes ran before. Raising the iteration count would also make `n` advance, but then a repetition would no longer be one call, as the header comment states.

A surviving counter alone is not enough for the largest history. With steps of 7919, the first five deletes in 1,000,000 items would start at 7919 to 39,595, all within the first 4 percent. I therefore choose the place in thousandths of the highest id, moving 618 thousandths per delete and wrapping at 1000. If the ids run from 1 to 10,000, the first five deletes start at 6180, 2360, 8540, 4720 and 900. For 1,000,000 they start at 618,000, 236,000, 854,000, 472,000 and 90,000, so the sizes are compared at the same relative places. Using `max(id)` rather than `count` also means the starting point is always below the highest id, so a row is found as long as positive ids remain, even if the generator leaves gaps. The thousandths repeat after 500 deletes, and then the `>=` search simply takes the next item still there.

The lookup stays between `PauseTiming` and `ResumeTiming`, so its slightly larger query is not measured. The bare delete needs the same treatment, because it is the baseline for the full delete and the two must visit the same places. Medians from before and after this change are not directly comparable, since different items are deleted. There is no assertion to add inside a benchmark; a useful manual check is to print the chosen ids over a few repetitions and confirm that they are far apart and match between the two benchmarks.

@@ -6,7 +6,8 @@
 // favourites. Each repetition is one call; the median is per call. The
 // deletes run one after another on one copy of the cached history (the
 // first merges the index as captures left it, the later ones an index
-// already merged once); each clear runs on its own copy.
+// already merged once), each at another place in the history; each clear
+// runs on its own copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,31 +37,41 @@
   return std::move(db).value();
 }
 
+// A copy of the history and the number of deletes run on it. The number is
+// kept with the copy because each repetition calls the benchmark anew.
+struct DeleteCopy {
+  std::unique_ptr<Database> db;
+  std::int64_t deletes = 0;
+};
+
 // The copy of the history for the deletes of one size, opened once.
-Database& delete_copy(std::int64_t count, const std::string& name) {
-  static std::map<std::string, std::unique_ptr<Database>> open;
-  auto& db = open[name + std::to_string(count)];
-  if (!db) db = fresh_copy(count, name);
-  return *db;
+DeleteCopy& delete_copy(std::int64_t count, const std::string& name) {
+  static std::map<std::string, DeleteCopy> open;
+  DeleteCopy& copy = open[name + std::to_string(count)];
+  if (!copy.db) copy.db = fresh_copy(count, name);
+  return copy;
 }
 
-// The id of the item `n` places after the oldest still there, spread over
-// the history so that each delete finds another leaf of the index.
-std::int64_t item_to_delete(Database& db, std::int64_t count, std::int64_t n) {
-  auto statement = db.prepare("SELECT id FROM entries WHERE id >= ?1 ORDER BY id LIMIT 1");
+// The id of the next item to delete. Each delete moves on by 618
+// thousandths of the history, wrapping around, so that it finds another
+// leaf of the index, at the same relative place in every size.
+std::int64_t item_to_delete(DeleteCopy& copy) {
+  auto statement = copy.db->prepare(
+      "SELECT id FROM entries WHERE id >= (SELECT max(id) FROM entries) * ?1 / 1000 "
+      "ORDER BY id LIMIT 1");
   if (!statement.ok()) std::abort();
-  auto row = statement->bind(1, (n * 7919) % count).step();
+  auto row = statement->bind(1, (++copy.deletes * 618) % 1000).step();
   if (!row.ok() || !*row) std::abort();
   return statement->column_int64(0);
 }
 
 void BM_DeleteOneItem(benchmark::State& state) {
   const std::int64_t count = state.range(0);
-  Database& db = delete_copy(count, "erase-delete");
-  std::int64_t n = 0;
+  DeleteCopy& copy = delete_copy(count, "erase-delete");
+  Database& db = *copy.db;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::int64_t id = item_to_delete(db, count, ++n);
+    const std::int64_t id = item_to_delete(copy);
     state.ResumeTiming();
     if (!delete_entry(db, id).ok()) state.SkipWithError("delete failed");
   }
@@ -68,11 +79,11 @@
 
 void BM_BareDeleteWithoutMerge(benchmark::State& state) {
   const std::int64_t count = state.range(0);
-  Database& db = delete_copy(count, "erase-bare");
-  std::int64_t n = 0;
+  DeleteCopy& copy = delete_copy(count, "erase-bare");
+  Database& db = *copy.db;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::int64_t id = item_to_delete(db, count, ++n);
+    const std::int64_t id = item_to_delete(copy);
     auto statement = db.prepare("DELETE FROM entries WHERE id = ?1");
     if (!statement.ok()) std::abort();
     statement->bind(1, id);
